When a counter machine's encoder delivers NaN or an infinite value for one of its axes, the laser line that comes with it is queued with the broken pose as if nothing were wrong. The host then gets useless points, and the broken pose can go on to disturb the pitch filter for later lines. Refuse such a line on arrival, store it as a missing-position error, send the usual error message to the host, and say in the trace which axis values were at fault. A bad value on an axis the machine does not have must not cost a line, and synchronous scanning must carry on.

For a counter machine, `QueueLine` hands the counters to `ComputePosition`, takes the result of `GetPose`, pairs it with the status byte and passes both to `SetLaserLine`. Nothing between the composition and the queue looks at the numbers. The line record is a plain array of doubles from the driver, so a NaN or an infinity in an axis value goes straight into the matrix, and the line is queued as a good one.

The damage appears later and away from its cause. Points placed with a NaN translation are NaN themselves. The pitch filter is the worse part: the first line after a reset is kept whatever its pose, and a NaN distance counts as too close. If the broken pose is that first one, later good lines are probably measured against it and come out with 0 points until the next reset. The host sees an empty scan and no error.

The natural place to stop this is arrival, directly after the pose is composed. There the line and its pose are still in one hand, so neither is queued and the pairing of lines with poses cannot shift. Refusing at conversion would be too late, because the pair would already have been taken from the queues and the host might already have been told that it was waiting.

The obvious test is `std::isfinite` on the six counter values, but I prefer to test the composed pose. A machine with only X, Y and Z axes has no use for the slots A, B and C, and a driver may leave anything in them. Testing the raw values would throw away good lines on such a machine. The pose depends only on the axes that take part in it, so it answers the question that matters. It also covers finite counters that an axis correction turns into something unusable.

Take a machine with X, Y and Z axes and the counters NaN, 10, 20, 0, 0, 0. Today the X translation of the pose becomes NaN and the pair goes to `SetLaserLine`. With the check, `IsFinitePose` answers false, nothing is queued, the error becomes `QV_ERR_POSITION_BUFFER_EMPTY`, and the trace ends with "(X=nan)". Now take the counters 5, 10, 20, 0, 0, NaN on the same machine. There is no C axis, the pose is finite, and the line is queued just as it is today.

The trace should help whoever looks at the cabling, so it names the axes. `UnusableAxes` walks the six letters in the order of the record, skips finite values and letters for which `FindAxis` gives a negative index, and writes the rest as "X=nan" or "B=-inf", separated by commas. When the counters of all present axes are finite and the pose is still broken, the list is empty. The parenthesis is then left out, because blaming an axis would be wrong. The letters sit beside the count of six, and `CounterStatus` uses the same count for the offset of the status byte, so the layout of the record is described once.

For the error I reuse an existing code, since a new one would have to be known to hosts. `QV_ERR_POSITION_BUFFER_EMPTY` says that there is no position for the line, which is the situation here. Going through `Fail` keeps the same order as other refusals: trace, stored code, then the `QV_MSG_ERROR` message without data. Hosts therefore need no new handling.

Machine type 0 stays outside the check. It has no pose, and the one queued with its line is not used when the line is converted, so refusing the line over that pose would lose usable data. The condition on `m_nMachineType` covers this. Poses that the host supplies itself do not pass through this part of `QueueLine`, and the documented treatment of a NaN pose in the pitch filter remains their rule.

The synchronous methods need care, because a refused line must not leave the driver waiting for a request. `OnLaserLine` calls `RequestNextLine` after `QueueLine` returns whenever the poses are not the host's and counters are present, and it does not ask whether the line was queued. An early return from `QueueLine` therefore still leads to the next request, and the busy flag is still cleared. Only the comment there deserves a few more words, so that nobody later makes the request depend on success. The scanning window also calls `QueueLine` directly and gets the same refusal.

A test should pin down four things. A NaN on a present axis leaves both queues empty, stores error 22 and sends message 255. An infinity does the same. A NaN on an absent axis still queues the line. In method 1 the driver is asked for another line after a refusal. It is also worth sending a good line straight after the refused one and checking that it converts to its normal points, since that shows the filter never met the broken pose.

@@ -1,5 +1,7 @@
 #include "CQVAcquisitionEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,11 +25,45 @@
   SendClientMessage(QV_MSG_ERROR);
 }
 
-// The line record of the driver: six counter values, then the status byte.
+// The line record of the driver: six counter values, one for each of these
+// axis letters, then the status byte.
+constexpr int kCounterCount = CQV_AxisMachine::kAxisCount;
+constexpr char kAxisLetters[kCounterCount] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
+
 std::uint8_t CounterStatus(const double* counters) {
   std::uint8_t status = 0;
-  std::memcpy(&status, counters + 6, 1);
+  std::memcpy(&status, counters + kCounterCount, 1);
   return status;
+}
+
+// False when an element of the pose is NaN or infinite.
+bool IsFinitePose(const CQV_Matrix& pose) {
+  const double* elements = pose.GetElements();
+  return std::all_of(elements, elements + 16, [](double element) { return std::isfinite(element); });
+}
+
+// The axes of the machine whose counter value is NaN or infinite, written
+// as "X=nan, B=-inf"; empty when there is none. A value for an axis that the
+// machine does not have is passed over.
+std::string UnusableAxes(const CQV_AxisMachine& machine, const double* counters) {
+  std::string axes;
+  for (int i = 0; i < kCounterCount; ++i) {
+    if (std::isfinite(counters[i]) || machine.FindAxis(kAxisLetters[i]) < 0) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxisLetters[i];
+    axes += std::isnan(counters[i]) ? "=nan" : (counters[i] > 0.0 ? "=inf" : "=-inf");
+  }
+  return axes;
+}
+
+// The failure of a line whose counters give no finite pose; the trace names
+// the axes at fault when the counters show them.
+void FailPosition(const CQV_AxisMachine& machine, const double* counters) {
+  const std::string axes = UnusableAxes(machine, counters);
+  std::string trace = "CallbackSensor::position machine non finie, ligne laser refusée";
+  if (!axes.empty()) trace += " (" + axes + ")";
+  trace += "\n";
+  Fail(QV_ERR_POSITION_BUFFER_EMPTY, trace.c_str());
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   QueueLine(words, counters, answer);
   m_Queues.NotifyXYZLaserLine();
   // A counter machine's pose comes with its line, as a host's pose comes with
-  // its answer: in the synchronous methods it asks for the next line.
+  // its answer: in the synchronous methods it asks for the next line, also
+  // when this one was refused for its position.
   if (!UsesHostPoses() && counters != nullptr) RequestNextLine();
   m_Queues.SetBusy(false);
 }
@@ -83,6 +120,12 @@
   }
   CQV_AxisMachine& machine = CounterMachine();
   machine.ComputePosition(counters);
+  // The pose is tested, not the counters: a value for an absent axis does not
+  // matter. Machine type 0 has no pose, so its line is kept.
+  if (m_nMachineType != 0 && !IsFinitePose(machine.GetPose())) {
+    FailPosition(machine, counters);
+    return;
+  }
   const QueuedPose pose{machine.GetPose(), CounterStatus(counters)};
   m_Queues.SetLaserLine(CQVListLC(words), &pose, false);
 }
